Several listing line tests repeat the same set-up by hand: make a run, capture its console, point the listing at a temporary file, and close that file on the last line. Filling a line with x characters is also written out again as a loop in several tests, and the text of the rule line is spelled out twice. This buries what each test checks and makes it easy to forget the close in a new one. Please remove this repetition so that these tests show mainly their input and their expectations. Every existing check and expected text must stay as strict as it is.

Most of the tests that need a listing stream start in the same way. They declare a RunState, wrap it in a ConsoleCapture, assign rs.listing.listingFile, and finish with std::fclose on that stream. I find this in LineEndAtTheLimit, CountsAndShowsEveryLine, ProgressBeyondFourDigits, FullDeviceIsLearned and both WriteRuleLine tests. In ProgressBeyondFourDigits, four of the eight statements in the loop body are this bookkeeping, and only the other four concern the count.

The second repetition is filling a line. StoresUpTo197Characters, CountIncludesRefusedCharacters and LineEndAtTheLimit each have a three-line loop that calls appendChar with 'x', and the loops differ only in their bound: 196, 195 and c.length. BehindTextAsFarAsTheLineHasRoom does the same job by another route, building a string of x characters and passing it to appendText. The reader has to check each time that these really are the same preparation.

The third repetition is the rule text. Both WriteRuleLine tests contain the literal of a semicolon and a long row of dashes. The shared listing test header already declares RULE, documented as ";" and 70 "-", so the second copy of the literal gains nothing.

None of this is a wrong result today. EXPECT_EQ does not leave the test function, so the closing line is reached even when a check fails. The weakness is that the close depends on each author remembering it, and that an ASSERT added in the middle of such a test would return before it. Tying the close to the lifetime of an object removes both concerns.

I want a small struct, CapturedRun, that owns the RunState and the ConsoleCapture, sets the listing stream in its constructor and closes it in its destructor. Its members are rs and capture, and a function written() returns contents of the listing stream. The tests still call endLine and writeRuleLine themselves, with run.rs.listing and run.rs.console. I keep these calls in the tests on purpose, because they are the functions under test and should not disappear behind a wrapper.

A GoogleTest fixture with TEST_F would be the other obvious choice, but it does not fit here. Three of these tests loop over cases and need a fresh RunState, a fresh capture and an empty file for each case, whereas a fixture is constructed once per test. A local object inside the loop body gives each iteration its own state, just as the present local variables do.

The order of the members matters. ConsoleCapture takes a reference to the RunState and restores the saved stream when it ends, so rs has to be declared before capture. Construction then makes rs first, and destruction runs the destructor body, then capture, then rs. That is the order of the present tests: close the listing, restore the console, drop the state. I also delete copying, because a copy would close the same stream a second time and its capture would refer to the wrong state.

The stream is a constructor parameter whose default argument is std::tmpfile(). A default argument is evaluated at each call, so every loop iteration gets its own temporary file. FullDeviceIsLearned passes std::fopen("/dev/full", "wb") instead, and so it shares the same lifetime handling without a second type.

That test also explains the null check in the destructor. When /dev/full cannot be opened, ASSERT_NE on listingFile returns from the test immediately. Today nothing is closed on that path, because the fclose comes later. With the object, the destructor runs on that return, and calling std::fclose with a null pointer would be undefined behaviour, so it closes only a stream that exists.

The struct takes over the stream it is given, which I state in its comment. It therefore does not suit a stream that belongs to another object, such as the one FailingWriter hands out and closes itself. I leave that kind of set-up alone rather than add an ownership switch for it.

For the filling I add fillLine(listing, count), which calls appendChar with 'x' count times. I build it on appendChar rather than on appendText so that StoresUpTo197Characters still reaches the limit through the function it tests. For BehindTextAsFarAsTheLineHasRoom this makes no difference to the buffer, since appendText itself passes each character to appendChar. A count of 0, which both loops of cases include, appends nothing.

Take the case of length 196 in LineEndAtTheLimit. Under the present lines the loop stores 196 characters, endLine finds room for the CR but not for the LF, and contents returns 196 x characters and "\r". With fillLine(run.rs.listing, 196) the line buffer holds the same 196 characters, the same endLine call returns 1, and run.written() returns the same text, which is compared with the same c.written. In ProgressBeyondFourDigits, a count of 9999 before the line still gives 10000 after it and "F[10000]\r" on the console, now read through run.capture.text().

For the rule I treat the two tests differently. SemicolonAndSeventyDashes keeps its spelled-out literal, so one test still pins the exact bytes independently of the shared constant. BehindTextAsFarAsTheLineHasRoom builds its expectation from the x characters, RULE and "\r\n". With 127 characters before the rule, the full text is 127 + 71 + 2 = 200 characters, and substr(0, LINE_WRITABLE) cuts it to 197, so 70 of the 71 rule characters remain. That is the same expectation as today.

What has to be checked is that nothing gets weaker. Each EXPECT_EQ keeps its expected value and its failure message, the tables of cases stay as they are, and the ASSERT_NE on the opened device stays before its first use. No new test is needed, because the existing ones exercise both helpers: a wrong fill count would break the 195, 196 and 197 cases, and a stream shared between iterations would show up as extra text in the next comparison.

@@ -13,6 +13,34 @@
 
 std::string lineText(const RunState &rs) {
     return std::string(rs.listing.lineBuffer, static_cast<size_t>(rs.listing.lineLength));
+}
+
+// A fresh run whose console is captured and whose listing lines go to stream, a temporary file
+// unless a test passes its own. It owns the stream and closes it at the end of its lifetime.
+struct CapturedRun {
+    explicit CapturedRun(std::FILE *stream = std::tmpfile()) : capture(rs) {
+        rs.listing.listingFile = stream;
+    }
+    ~CapturedRun() {
+        if (rs.listing.listingFile != nullptr) {
+            std::fclose(rs.listing.listingFile);
+        }
+    }
+    CapturedRun(const CapturedRun &) = delete;
+    CapturedRun &operator=(const CapturedRun &) = delete;
+
+    // All that reached the temporary listing file so far.
+    std::string written() const { return contents(rs.listing.listingFile); }
+
+    RunState rs;
+    ConsoleCapture capture;  // refers to rs, so it comes after it
+};
+
+// Appends count characters 'x' to the line, each through appendChar.
+void fillLine(ListingState &listing, int count) {
+    for (int i = 0; i < count; ++i) {
+        appendChar(listing, 'x');
+    }
 }
 
 struct HexCase {
@@ -68,9 +96,7 @@
 
 TEST(AppendChar, StoresUpTo197Characters) {
     RunState rs;
-    for (int i = 0; i < 196; ++i) {
-        appendChar(rs.listing, 'x');
-    }
+    fillLine(rs.listing, 196);
     EXPECT_EQ(appendChar(rs.listing, 'y'), 1);  // the 197th
     EXPECT_EQ(appendChar(rs.listing, 'z'), 0);
     EXPECT_EQ(rs.listing.lineLength, 197);
@@ -80,9 +106,7 @@
 
 TEST(WriteHex16, CountIncludesRefusedCharacters) {
     RunState rs;
-    for (int i = 0; i < 195; ++i) {
-        appendChar(rs.listing, 'x');
-    }
+    fillLine(rs.listing, 195);
     EXPECT_EQ(writeHex16(rs.listing, '0', 0xA000, 'H'), 6);
     EXPECT_EQ(lineText(rs), std::string(195, 'x') + "0A");
 }
@@ -102,30 +126,22 @@
         {197, std::string(197, 'x')},
     };
     for (const Case &c : cases) {
-        RunState rs;
-        ConsoleCapture console(rs);
-        rs.listing.listingFile = std::tmpfile();
-        for (int i = 0; i < c.length; ++i) {
-            appendChar(rs.listing, 'x');
-        }
-        EXPECT_EQ(endLine(rs.listing, rs.console), 1) << c.length;
-        EXPECT_EQ(rs.listing.lineLength, 0);
-        EXPECT_EQ(contents(rs.listing.listingFile), c.written) << c.length;
-        std::fclose(rs.listing.listingFile);
+        CapturedRun run;
+        fillLine(run.rs.listing, c.length);
+        EXPECT_EQ(endLine(run.rs.listing, run.rs.console), 1) << c.length;
+        EXPECT_EQ(run.rs.listing.lineLength, 0);
+        EXPECT_EQ(run.written(), c.written) << c.length;
     }
 }
 
 TEST(EndLine, CountsAndShowsEveryLine) {
-    RunState rs;
-    ConsoleCapture console(rs);
-    rs.listing.listingFile = std::tmpfile();
-    appendText(rs.listing, "\tEND");
-    EXPECT_EQ(endLine(rs.listing, rs.console), 1);
-    EXPECT_EQ(endLine(rs.listing, rs.console), 1);
-    EXPECT_EQ(rs.listing.lineCount, 2);
-    EXPECT_EQ(console.text(), "F[0001]\rF[0002]\r");
-    EXPECT_EQ(contents(rs.listing.listingFile), "\tEND\r\n\r\n");
-    std::fclose(rs.listing.listingFile);
+    CapturedRun run;
+    appendText(run.rs.listing, "\tEND");
+    EXPECT_EQ(endLine(run.rs.listing, run.rs.console), 1);
+    EXPECT_EQ(endLine(run.rs.listing, run.rs.console), 1);
+    EXPECT_EQ(run.rs.listing.lineCount, 2);
+    EXPECT_EQ(run.capture.text(), "F[0001]\rF[0002]\r");
+    EXPECT_EQ(run.written(), "\tEND\r\n\r\n");
 }
 
 // The count widens as printf widens, also past 32767 lines.
@@ -136,14 +152,11 @@
     };
     for (const Case &c :
          {Case{9999, "F[10000]\r"}, Case{32767, "F[32768]\r"}, Case{99999, "F[100000]\r"}}) {
-        RunState rs;
-        ConsoleCapture console(rs);
-        rs.listing.listingFile = std::tmpfile();
-        rs.listing.lineCount = c.before;
-        EXPECT_EQ(endLine(rs.listing, rs.console), 1);
-        EXPECT_EQ(rs.listing.lineCount, c.before + 1);
-        EXPECT_EQ(console.text(), c.shown);
-        std::fclose(rs.listing.listingFile);
+        CapturedRun run;
+        run.rs.listing.lineCount = c.before;
+        EXPECT_EQ(endLine(run.rs.listing, run.rs.console), 1);
+        EXPECT_EQ(run.rs.listing.lineCount, c.before + 1);
+        EXPECT_EQ(run.capture.text(), c.shown);
     }
 }
 
@@ -170,18 +183,15 @@
 
 // A full device is learned at the write whose line makes the stream flush.
 TEST(EndLine, FullDeviceIsLearned) {
-    RunState rs;
-    ConsoleCapture console(rs);
-    rs.listing.listingFile = std::fopen("/dev/full", "wb");
-    ASSERT_NE(rs.listing.listingFile, nullptr);
+    CapturedRun run(std::fopen("/dev/full", "wb"));
+    ASSERT_NE(run.rs.listing.listingFile, nullptr);
     int failures = 0;
     for (int i = 0; i < 1000 && failures == 0; ++i) {
-        appendText(rs.listing, "\tDB   00H,00H,00H,00H\t\t;0150 ....");
-        failures += endLine(rs.listing, rs.console) == 0;
+        appendText(run.rs.listing, "\tDB   00H,00H,00H,00H\t\t;0150 ....");
+        failures += endLine(run.rs.listing, run.rs.console) == 0;
     }
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(rs.listing.writeError, 1);
-    std::fclose(rs.listing.listingFile);
+    EXPECT_EQ(run.rs.listing.writeError, 1);
 }
 
 // A run of lines that differ only in their address, and what stands before it.
@@ -347,13 +357,10 @@
 }
 
 TEST(WriteRuleLine, SemicolonAndSeventyDashes) {
-    RunState rs;
-    ConsoleCapture console(rs);
-    rs.listing.listingFile = std::tmpfile();
-    EXPECT_EQ(writeRuleLine(rs.listing, rs.console), 1);
-    EXPECT_EQ(contents(rs.listing.listingFile),
+    CapturedRun run;
+    EXPECT_EQ(writeRuleLine(run.rs.listing, run.rs.console), 1);
+    EXPECT_EQ(run.written(),
               ";----------------------------------------------------------------------\r\n");
-    std::fclose(rs.listing.listingFile);
 }
 
 // Behind text already in the line, the rule goes as far as the line has room: whole up to
@@ -361,16 +368,11 @@
 TEST(WriteRuleLine, BehindTextAsFarAsTheLineHasRoom) {
     for (int before : {0, 125, 126, 127, 190, 196, 197}) {
         SCOPED_TRACE(before);
-        RunState rs;
-        ConsoleCapture console(rs);
-        rs.listing.listingFile = std::tmpfile();
-        const std::string text(static_cast<size_t>(before), 'x');
-        appendText(rs.listing, text.c_str());
-        EXPECT_EQ(writeRuleLine(rs.listing, rs.console), 1);
-        const std::string whole =
-            text + ";----------------------------------------------------------------------\r\n";
-        EXPECT_EQ(contents(rs.listing.listingFile), whole.substr(0, LINE_WRITABLE));
-        std::fclose(rs.listing.listingFile);
+        CapturedRun run;
+        fillLine(run.rs.listing, before);
+        EXPECT_EQ(writeRuleLine(run.rs.listing, run.rs.console), 1);
+        const std::string whole = std::string(static_cast<size_t>(before), 'x') + RULE + "\r\n";
+        EXPECT_EQ(run.written(), whole.substr(0, LINE_WRITABLE));
     }
 }
 
